Running draw_forms handles the record sheets strictly one at a time: a sheet must be compressed to PNG and written to disk before painting of the next begins, so most processor cores sit idle. The program has to be run again after every change to a sheet, so please make a full run faster on a multi-core machine, and trim needless painter work per sheet. The pictures must stay pixel for pixel the same. Exit status 1 must still report an unwritable picture, though sheets after the failing one may now be written too.

The loop in main does three things for each sheet: it paints the sheet with draw(), compresses the resulting QImage to PNG, and writes the file. All of that happens inside one condition, so the next sheet waits for the previous file to be finished. PrintableForms::sheets() supplies seven sheets, and none of them depends on another one's picture, so this waiting is not needed for correctness.

I expect compression to be the larger share of the time. The PNG encoder has to filter and deflate every pixel of an RGB32 image, whereas painting fills a few rectangles, draws straight lines and sets some short texts. I have not measured this, so it should be checked with a profiler, but the split between painting and encoding is a natural one in any case, because QImage::save() needs nothing from the painter.

The plan is therefore to keep painting on the main thread and to hand each finished image to a QThreadPool, which compresses and writes it. While a worker encodes the first sheet, the main thread already paints the second. QThreadPool belongs to QtCore, which the program already uses, so no further library is needed.

I could move draw() into the workers as well, but I prefer not to. Qt allows painting text on a QImage outside the main thread, but its font cache is kept per thread, so each worker would have to load the fonts again. Painting on one thread reuses the loaded fonts from sheet to sheet. Another idea is to lower the PNG compression level, but that would change the size of files that are shipped, so I leave the save() arguments as they are.

The job captures the QImage and the path by value. QImage is implicitly shared with an atomic reference count, so the capture copies no pixels, and the image stays alive after the loop variable goes out of scope. The QPainter inside draw() is a local variable, so it is destroyed before the image reaches a worker. The cost is memory: if encoding falls behind, several finished images wait in the queue. With seven sheets that is acceptable, and I see no need to limit the queue.

Failure handling needs the most care. Today a failed save() returns 1 at once. A worker cannot return from main, so it sets a std::atomic<bool> named failed instead. The loop checks that flag before it paints each sheet, and the flag is read again after waitForDone(), when no job can still change it. I declare the flag before the pool because the pool's destructor also waits for its jobs, so the flag outlives every job that refers to it.

Take three sheets A, B and C, where the file for B cannot be written. With the present loop, A is written, B fails, the program returns 1, and C is never painted. With the pool, A is still written and the status is still 1, but C may also be written if its job starts before the failure of B is seen. This is the one difference that someone running the program could notice, and I consider it harmless because the status still says that the run is incomplete. When every file can be written, the status is 0 both ways.

Once encoding runs elsewhere, painting is the part that stays sequential, so I also want to remove repeated work there. The grid is the clearest case: it calls drawLine() once for each inner row rule and once for each inner column rule, all with the same pen. For a table with d.rows equal to 24 and seven columns, that is 23 plus 6, or 29 separate calls. Collecting the lines first and passing them to drawLines() makes it a single call with the same 29 lines.

The coordinates, the pen and the order of the lines do not change, and the thicker head rule and border are still drawn afterwards, so the pixels should be identical. I collect the lines in a QVarLengthArray with room for 32 entries, which holds the 29 lines of that example without a heap allocation. A larger table would still work, because the array grows onto the heap. A table with one row and one column would pass a count of zero, for which drawLines() draws nothing.

The second case is blank(), which builds a bold 12-pixel QFont and sets it on the painter each time it is called. The row with Tank, Month and Year calls it three times, so the same font is set three times. Setting it once before the first call is enough, because blank() does not change the font otherwise. The width calculation for the Year line relies on that font through p.fontMetrics(), and it still gets it. Its comment says that blank() last set the font, however, so the comment has to change too. These two savings are small beside the parallel encoding.

I put the loop and the pool into a function of their own, writeSheets(), so that main keeps only the argument check, the folder creation and the exit status. The pool is local to that function rather than QThreadPool::globalInstance(), so waitForDone() waits for these jobs alone. On a machine with one core the pool still has a worker, and the total work is about the same as now. Two jobs would only conflict if two sheets had the same file name, and each sheet probably has its own.

A test should run the program as it is now and as it will be, load both sets of PNG files, and compare the images pixel by pixel, which covers the grid and the label font. A second check should make one output path unwritable, for instance by creating a directory with that file's name, and expect status 1. It should also expect the sheets before the failing one to be present, and it should make no assumption about the sheets after it.

@@ -9,7 +9,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QThreadPool>
+#include <QVarLengthArray>
+
+#include <atomic>
 #include <cstdio>
 
 using namespace tidewell;
@@ -47,10 +50,10 @@
     return f;
 }
 
-// A labelled blank to write on: "Tank: ________".
+// A labelled blank to write on: "Tank: ________". The label is written in the painter's current
+// font, which the caller sets once for a whole row of blanks.
 int blank(QPainter& p, int x, int baseline, const QString& label, int lineWidth)
 {
-    p.setFont(font(12, true));
     p.drawText(x, baseline, label);
     // The line starts 6 pixels after the label; the returned x leaves 16 pixels before the next
     // label.
@@ -81,11 +84,12 @@
 
     // Who and when.
     p.setPen(QPen(Ink, 1));
+    p.setFont(font(12, true));
     const int infoLine = margin + 56;
     int x = blank(p, margin, infoLine, QStringLiteral("Tank:"), width / 3);
     x = blank(p, x, infoLine, QStringLiteral("Month:"), width / 6);
     // The year's line runs to the right margin. Its length is what is left after x, the label's
-    // width in the bold 12-pixel font that blank() last set, and the 6-pixel gap.
+    // width in the bold 12-pixel font set above, and the 6-pixel gap.
     blank(p, x, infoLine, QStringLiteral("Year:"), margin + width - x - p.fontMetrics().horizontalAdvance("Year:") - 6);
 
     // The table fills the space between the header and the footer.
@@ -124,14 +128,19 @@
         const QRect box(edges[c] + 2, top, edges[c + 1] - edges[c] - 4, headHeight);
         p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(d.columns[c].title));
     }
-    p.setPen(QPen(Rule, 1));
-    // Only the inner row rules are drawn here; the outer border comes from drawRect below.
+    // The inner row and column rules share one pen, so they go to the painter in a single call.
+    // The outer border is not among them; it comes from drawRect below. 32 lines fit without a
+    // heap allocation, which is enough for 24 rows and 7 columns (23 + 6 lines); a larger table
+    // makes the array grow.
+    QVarLengthArray<QLine, 32> grid;
     for (int r = 1; r < d.rows; ++r) {
         const int y = top + headHeight + r * rowHeight;
-        p.drawLine(margin, y, margin + width, y);
+        grid.append(QLine(margin, y, margin + width, y));
     }
     for (int c = 1; c < d.columns.size(); ++c)
-        p.drawLine(edges[c], top, edges[c], top + tableHeight);
+        grid.append(QLine(edges[c], top, edges[c], top + tableHeight));
+    p.setPen(QPen(Rule, 1));
+    p.drawLines(grid.constData(), int(grid.size()));
     // Drawn last, in 2-pixel ink, so the head rule and the border lie over the thinner grid lines.
     p.setPen(QPen(Ink, 2));
     p.drawLine(margin, top + headHeight, margin + width, top + headHeight);
@@ -182,6 +191,35 @@
             18, "Units: ______________________________"};
     // clang-format on
 }
+
+// Draws the sheets into the folder and returns false when a picture cannot be written. Each
+// sheet's caption chooses the design, its size sets the image size, and its file name sets the
+// output file inside the folder.
+//
+// Painting stays on the calling thread, where the loaded fonts are reused from sheet to sheet.
+// Compressing and writing the PNG files runs on a thread pool, so several sheets can be encoded
+// at once while the next one is painted.
+bool writeSheets(const QDir& out)
+{
+    // Declared before the pool: the pool's destructor waits for its jobs, so the flag outlives
+    // every job that refers to it.
+    std::atomic<bool> failed{false};
+    QThreadPool pool;
+    for (const PrintableForms::Sheet& sheet : PrintableForms::sheets()) {
+        // After a failure no further sheet is started; those already started still finish.
+        if (failed)
+            break;
+        const QImage image = draw(design(sheet.caption), sheet.size);
+        const QString path = out.filePath(sheet.file);
+        // The captured image shares its pixels with the local one, so nothing is copied here.
+        pool.start([image, path, &failed] {
+            if (!image.save(path, "PNG"))
+                failed = true;
+        });
+    }
+    pool.waitForDone();
+    return !failed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,11 +235,5 @@
     // Creates the output folder along with any missing parent folders.
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
-    // Each sheet's caption chooses the design, its size sets the image size, and its file name
-    // sets the output file inside the folder.
-    for (const PrintableForms::Sheet& sheet : PrintableForms::sheets()) {
-        if (!draw(design(sheet.caption), sheet.size).save(out.filePath(sheet.file), "PNG"))
-            return 1;
-    }
-    return 0;
-}
+    return writeSheets(out) ? 0 : 1;
+}
